The demonstration set has no sample of a packed program, so a demonstration of the analyser leaves that familiar disguise out. Add one whose entry point lies in a section both writable and executable, with few imports. The existing samples should stay as they are, in the same order.

`DemonstrationSamples()` returns four images: `Dropper()`, `LookAlike()`, `DoubleExtension()` and `Ordinary()`. Their names cover a carrier, an imitation of a known name, a misleading extension and a harmless program. None of them stands for a packed program, which shows itself in its section table and entry point rather than in its file name. The sample tool loops over whatever this function returns, so a fifth element should reach it without any other change.

I want the image to carry the layout of a packed file without any real packing. The first section, `.pack0`, has no data but a virtual size of 0x4000 at address 0x1000, like space reserved for code that is unpacked at run time. The second, `.pack1`, starts at 0x5000, directly after that range, and holds `kSmallEntry`. Both combine `petest::kSectionCode` with the write bit 0x80000000, which gives 0xE0000020. The imports are just `LoadLibraryA` and `GetProcAddress`.

I set the entry point with `EntryPoint(0x5000)` and put the code in the section data, rather than calling `EntryBytes`. With no section covering the entry point, `EntryBytes` makes the builder create a plain `.text` section, which is the ordinary layout this sample has to avoid. Both virtual addresses are fixed by hand so that the entry point cannot drift away from `.pack1`. The file is called `viewer.exe`, so the name itself gives no hint and the structure has to speak.

Today the returned vector has four elements and ends with `Ordinary()`. Afterwards it has five, the first four in the same order and `viewer.exe` last. Any check elsewhere that expects exactly four samples would need attention, so that still has to be checked. A test should pin down that the entry point is 0x5000, that it falls inside `.pack1`, and that `.pack0` has no raw data. Which verdict the analyser gives this image also has to be confirmed by running it.

@@ -63,6 +63,20 @@
                 .Build()};
 }
 
+SampleImage Packed() {
+    // Laid out like a packed program: an empty section reserving room for the unpacked
+    // code, the entry point in a second section that is writable as well as executable,
+    // and only the two loader calls imported. The name gives nothing away.
+    const uint32_t writableCode = petest::kSectionCode | 0x80000000u;
+    return {"viewer.exe",
+            PeImageBuilder()
+                .AddSection({".pack0", {}, 0x1000, 0x4000, 0, petest::kAuto, writableCode})
+                .AddSection({".pack1", kSmallEntry, 0x5000, 0, 0, petest::kAuto, writableCode})
+                .EntryPoint(0x5000)
+                .AddImport({"KERNEL32.dll", {{"LoadLibraryA"}, {"GetProcAddress"}}})
+                .Build()};
+}
+
 SampleImage Ordinary() {
     // A plain windowed program: many imports, none from the listed set, the usual
     // sections and a version resource.
@@ -100,5 +114,5 @@
 }  // namespace
 
 std::vector<SampleImage> DemonstrationSamples() {
-    return {Dropper(), LookAlike(), DoubleExtension(), Ordinary()};
+    return {Dropper(), LookAlike(), DoubleExtension(), Ordinary(), Packed()};
 }
